The UTC offset, the date's time zone and the map rotation can only be typed as decimal numbers. Zones are usually written as hours and minutes and angles as degrees and minutes, yet "5:30" is refused in these three fields, so the user has to work out 5.5 first. Please accept a whole number, a colon and two digits of minutes there, with an optional sign that also counts in "-0:45". An accepted entry should then stand in its field as the decimal number. Decimal entries, the permitted ranges and the message numbers stay as they are.

Three typed values in the Apply stages are quantities that people commonly write with minutes: the site's UTC offset in ApplyLocation, the time zone of the date in ApplyDate and the field rotation in ApplyMap. All three go through RegionalNumber, which follows the user's locale and knows only a decimal separator. A colon is not part of a number there, so "5:30" gives no value at all.

The result differs a little by field. For the offset, an empty result leads to the else branch, where t.offsetUtc is overwritten with state.snapshot.utcOffsetText and message 5190 appears. The user who typed "5:30" therefore loses the text as well. For the time zone, ValidateSingleText refuses "5:30" with 8906, its not-a-number message, and Date_time_zone is not set. For the rotation the matching message is 468, and Map_field_rotation is not set.

I want to turn the colon form into the decimal text that the user could have typed, and then let the present checks run on that text. The limits of -12 to 12 and of -359.999 to 359.999 stay in one place each, and so do the message numbers. The alternative is to parse the colon form separately at each of the three places and compare the number with the limits there. That would duplicate the range checks and their messages, because ValidateSingleText takes a text and not a number.

Teaching RegionalNumber itself about colons would be shorter, but I reject it. It is a shared reader declared in another header, and magnitudes or seconds of arc have no use for a colon. An entry of "5:30" as a magnitude limit is a typing error and should go on being treated as one. The new reading therefore belongs to the three callers that want it, through two small helpers next to integerOf.

The first helper, colonValue, splits at the first colon and reads the left part with integerOf. The right part must be exactly two characters long, begin with a digit and be at most 59. I insist on two digits because "5:3" could mean 5:03 or 5:30, and a silent guess would shift the chart's time. The test on the first character is needed because integerOf accepts a leading sign, so "5:+3" would otherwise pass. A second colon, as in "5:30:00", makes the right part too long, so that text is refused too.

The sign needs care. If the value were built as the whole part plus minutes, "-5:30" would become -4.5, and "-0:45" would become +0.75, because an integer zero carries no sign. So the helper adds the minutes to the absolute value and takes the sign from the first character of the text. That gives -5.5 and -0.75.

The second helper, decimalText, returns FormatDouble of that value in the given locale, or the text untouched when it is not in the colon form. With a comma locale "5:30" becomes "5,5", which RegionalNumber reads back in the same locale. For a decimal entry the helper returns the same text, so such an entry reaches the checks exactly as it does now. The same holds for an empty text and for one like "abc", and both keep the messages they have.

Take the offset "5:30" under the present lines: RegionalNumber yields nothing, Delta_gmt is not set, the old text returns and 5190 is shown. Under the new lines offsetText is "5.5" with a point locale, offset is 5.5, the value lies between -12 and 12, and Delta_gmt receives 5.5. With "12:30" the text becomes "12.5", which is above 12, so the user still gets 5190 and the snapshot's text, just as for a typed 12.5.

For the other two fields, an entry in the colon form that lies outside the range now gets a more fitting message. A time zone of "12:30" brings 8906 today, as if it were not a number. It will bring 8907, the range message, because the text that reaches the check is a readable 12.5. In the same way a rotation of "400:00" moves from 468 to 469. In both cases the setting is still not written.

I store the converted text in the field only after it has been accepted. Other code, such as the dialog, probably reads these texts as decimal numbers, and leaving "5:30" in the state could surprise it. Writing the decimal back keeps the state in the one form it has always held. A refused time zone or rotation stays as typed, so the user can correct the original entry. For a decimal entry the assignment puts back an identical text and changes nothing.

ApplyMap holds its tab through a const reference, so that reference has to lose its const before the rotation can be written back. ApplyLocation and ApplyDate already use their tabs through references that can be written, as the offset's replacement on failure shows. The conversion goes through 15 significant digits, so "5:20" becomes 5.33333333333333. The difference from the exact third is far below anything that matters for a time zone or a rotation. The comment at the top of the file should also say that some fields accept this form, since it describes how typed text is treated.

A test should pin down the offset "5:30" storing 5.5 with no box shown and leaving the decimal text in the tab, once with a point locale and once with a comma locale. It should check "-0:45" as a time zone giving -0.75, and "12:30" as a rotation giving 12.5. The refusals deserve cases as well: "5:3", "5:60" and "5:+3" must still give the not-a-number messages, while a time zone of "12:30" must give 8907 and stay in the field as typed. A plain "5.5" next to these would confirm that decimal entries behave as before.

@@ -5,6 +5,8 @@
  * stored. Input that fails a check does not stop the run: the setting gets a fallback or keeps its
  * value, in many cases with a numbered message. Where a change calls for chart work that the
  * setting lists do not cover, a stage raises a flag in state.flags for the follow-up step.
+ * The UTC offset, the time zone and the map rotation may also be typed with minutes after a colon,
+ * as in "5:30"; once accepted, such a text is replaced by its decimal form.
  */
 #include "options/apply.h"
 
@@ -50,6 +52,37 @@
     if (!ok || v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return static_cast<std::int16_t>(v);
+}
+
+// Reads a value typed with minutes, such as "5:30" or "-0:45": a whole number of hours or degrees,
+// a colon and two digits of minutes. Any other text gives nothing.
+std::optional<double> colonValue(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const auto whole = integerOf(text.left(colon));
+    const QString minuteText = text.mid(colon + 1);
+    // Two digits are required, because "5:3" could mean 5:03 as well as 5:30. integerOf accepts a
+    // leading sign, so the first character is tested to keep "5:+3" out.
+    if (!whole || minuteText.size() != 2 || !minuteText.at(0).isDigit())
+        return std::nullopt;
+    const auto minutes = integerOf(minuteText);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    // The sign covers the minutes too and is taken from the text, since the whole part of "-0:45"
+    // is a plain 0.
+    const double magnitude = std::fabs(static_cast<double>(*whole)) + *minutes / 60.0;
+    return text.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
+}
+
+// The decimal text of a value typed with minutes, in the form RegionalNumber reads: "5:30" gives
+// "5.5", or "5,5" where the locale has a decimal comma. Every other text comes back unchanged, so
+// the check that follows judges it as typed.
+QString decimalText(const QString &text, const QLocale &locale)
+{
+    const auto v = colonValue(text);
+    return v ? FormatDouble(*v, locale) : text;
 }
 
 // Mirrors a display switch on the menu and the tool bar.
@@ -563,11 +596,16 @@
             p.set(IntKey::Altitude, static_cast<std::int16_t>(RoundHalfEven(altitude)));
     }
 
-    const auto offset = RegionalNumber(t.offsetUtc, c.locale);
+    // Hours and minutes are brought to decimal hours first, so the range below holds for both ways
+    // of typing: "12:30" is refused just like 12.5.
+    const QString offsetText = decimalText(t.offsetUtc, c.locale);
+    const auto offset = RegionalNumber(offsetText, c.locale);
     // Checked on every Apply, even with an untouched place. A rejected text is replaced by the one
     // from the snapshot, and Delta_gmt keeps its value.
     if (offset && *offset >= -12.0 && *offset <= 12.0) {
         p.set(DblKey::Delta_gmt, *offset);
+        // The tab goes on holding a decimal number, whichever way it was typed.
+        t.offsetUtc = offsetText;
     } else {
         t.offsetUtc = state.snapshot.utcOffsetText;
         warn(c, 5190);
@@ -752,9 +790,14 @@
         // Choice 0 is stored as 1, choice 1 as 0 and anything else as 2.
         p.set(IntKey::Date_local_time, t.clockScale == 0 ? 1 : (t.clockScale == 1 ? 0 : 2));
     }
+    // The zone may be typed as hours and minutes, like the UTC offset of the site.
+    const QString zoneText = decimalText(t.timeZone, c.locale);
     // The dereference below relies on this check having accepted the same text in the same locale.
-    if (core::ValidateSingleText(c.messages, t.timeZone, 8908, 8906, 8907, -12.0f, 12.0f, c.locale))
-        p.set(SngKey::Date_time_zone, static_cast<float>(*RegionalNumber(t.timeZone, c.locale)));
+    if (core::ValidateSingleText(c.messages, zoneText, 8908, 8906, 8907, -12.0f, 12.0f, c.locale)) {
+        p.set(SngKey::Date_time_zone, static_cast<float>(*RegionalNumber(zoneText, c.locale)));
+        // Only an accepted text is replaced; a refused one stays as typed, to be corrected.
+        t.timeZone = zoneText;
+    }
     if (dateTyped) {
         // Must be stored before the call below, which reads it to decide whether to convert the
         // date.
@@ -804,7 +847,7 @@
 {
     core::ParamStore &p = c.params;
     const core::ParamStore &s = snap(state);
-    const MapTab &t = state.values.map;
+    MapTab &t = state.values.map;
     auto resetHistory = [&] {
         if (c.resetViewHistory)
             c.resetViewHistory();
@@ -814,8 +857,13 @@
     state.flags.HorizonViewDirection = -1;
     p.set(IntKey::Map_symmetry_H, boxValue(t.symmetryH));
     p.set(IntKey::Map_symmetry_V, boxValue(t.symmetryV));
-    if (core::ValidateSingleText(c.messages, t.rotation, 467, 468, 469, -359.999f, 359.999f, c.locale))
-        p.set(SngKey::Map_field_rotation, static_cast<float>(*RegionalNumber(t.rotation, c.locale)));
+    // The rotation may be typed as degrees and minutes: "12:30" is stored as 12.5. As with the time
+    // zone, only an accepted text is replaced by its decimal form.
+    const QString rotationText = decimalText(t.rotation, c.locale);
+    if (core::ValidateSingleText(c.messages, rotationText, 467, 468, 469, -359.999f, 359.999f, c.locale)) {
+        p.set(SngKey::Map_field_rotation, static_cast<float>(*RegionalNumber(rotationText, c.locale)));
+        t.rotation = rotationText;
+    }
     if (t.mapType == 0) {
         // The old value must be read before the set below. The view history is dropped when the
         // map switches between its two modes.
